A stream without "endstream" should end where its own object ends, even when the cross-reference table has no entry for the object behind it. Today, if Length is missing, unusable or too short, the search for the keyword runs on into that following object. It takes that object's "endstream", so the stream swallows a foreign header and data. We want the data to stop at an "endobj" that is followed by another object's header or by a cross-reference section, and Length to match. The reader should then stand in front of whatever follows the data, with "endobj" or the next header still unread.

When the stated Length does not lead to a plausible end, `readStreamData` asks `findKeywords` for the first "endstream" between the stated end and `limit`. That limit is the next offset the cross-reference table knows, or `fileSize_` when the table offers none. So the only protection against running into another object is the table itself.

The table holds one entry per object number, so it does not describe every object in the file. An older copy of an object that was later updated probably still sits at its old place with no entry pointing there. A cross-reference stream may also be read while the table is still empty, and then the limit is the end of the file. In both cases an object can follow the stream without `limit` saying so.

Take object 5 with an empty dictionary, the data "abc", a line feed, then "endobj" and no "endstream". Behind it comes an unlisted object 6 with `<< /Length 3 >>`, the data "xyz" and a proper "endstream", with single line feeds between the lines. Under the present lines the search starts at the data, passes the "endobj" and stops at object 6's "endstream". The data of object 5 becomes 45 bytes, from "abc" through the header and dictionary of object 6 to "xyz", and Length is set to 45.

With the new lines the search notices that the "endobj" behind "abc" is followed by `6 0 obj`. It stops there with no "endstream" and with `lastEndobj` set to that position. The branch that already handles a missing Length reads up to it and drops the white space in front, so the data is "abc" and Length is 3.

An "endobj" alone is not enough evidence, because six bytes can occur in binary data and the present code rightly prefers a later "endstream" to it. An "endobj" followed, after optional white space, by a full object header or by "xref", "trailer" or "startxref" is a much stronger sign. `findObjectEnd` looks for exactly this pair, and an "endobj" followed by anything else is treated as before. The section words matter for the last object of an older revision, where no header follows directly.

I considered lowering `limit` before the search instead. That needs a separate pass over the same bytes, and a second search with another limit would displace the result remembered in `endstreamSearch_`. Checking inside the loop of `findKeywords` costs one pass and keeps the remembered key, `from` and `limit`, as it is. The description beside the declaration in the header still has to be checked, since it probably speaks of the limit alone.

The chunked reading needs care. At present 8 bytes are kept between chunks, enough for a split "endstream". An "endobj" near the end of a chunk may have its following header in the next one, so the kept part must cover the word and the window behind it. With a window of 32 bytes that is 37 bytes, which also covers the 8. An "endobj" whose window was incomplete is therefore judged again once more bytes are there, while one with a complete window has already been judged.

Order within one chunk matters as well. If the buffer holds an "endstream", only the text in front of it is examined for an object end, so a normal stream still ends at its own keyword. If both the object end and a later "endstream" are in the buffer, the object end wins because it comes first. The charge to the document's work budget follows the same idea: it stops behind the window of the "endobj" that settled the question.

A Length that is too short needs one more decision. Suppose object 5 says `/Length 2`. The stated data is "ab", the rest does not look like an end, and the present code again takes the 45 bytes. Once the search stops at the object's own end, the existing `stated.ok()` branch would return only "ab" and lose a real byte. For compressed data that would be worse than trailing rubbish, so in this case the data should also run up to "endobj", which gives "abc".

`lastEndobj` is also set when the search simply reaches `limit`, and there the stated data is what callers get today. To tell the two apart, `readStreamData` looks again at the bytes behind that "endobj", cut off at `limit` just as the search saw them. A listed follower begins at the limit, so its header is not in that view and the result remains as stated. The extra look moves the reader, but both branches that can follow set the position themselves.

A Length that is too long is a different problem, and I leave its handling of an "endstream" inside the stated data alone. An uncompressed PDF attached as a stream legitimately contains "endobj" followed by headers, and `endstreamBefore` copes with a slightly wrong Length there by choosing the keyword nearest the stated end. When the stated data itself already contains an object end, I also do not extend it to a later "endobj", because that one would belong to yet another object. If no keyword was found either, such data stays as stated.

The last step of `readStreamData` has a related flaw. It discards 9 bytes whatever they are, although its comment promises that "endobj" stays unread. In the example the reader stands at "endobj" after "abc", so those 9 bytes are "endobj", the line feed, "6" and a blank, and the next object's header is damaged for anyone reading on. The new lines leave the reader where it is when "endobj" or an object header stands there, and discard as before otherwise, which keeps the tolerance for a misspelt keyword.

`readStatedData` already makes the same judgement when it fills `ends`: "endobj" or a header directly behind the white space means that "endstream" was left out. I move that test into `lacksEndstream` and use it in both places, so that data accepted on this ground is not followed by discarding the very bytes that justified it. The conditions for `ends` do not change. Callers of `ParseIndirectObject` can notice the different reading position after such a stream, and this is intended.

Tests should pin the example with no Length, with `/Length 2` and with a Length that is not an integer, each with object 6 absent from the table, and expect "abc" and a Length of 3. One case should place the "endobj" so that a 4 KiB chunk ends between it and the header behind it. Another should have "endobj" inside the data followed by ordinary bytes and then a real "endstream", which must still win. A further case should list object 6 and keep the stated data for a short Length, and one should check that the reader stands on "endobj" afterwards.

@@ -26,6 +26,45 @@
 constexpr std::string_view kEndobj = "endobj";
 // How far behind the data "endstream" is looked for.
 constexpr std::size_t kEndstreamLookAhead = 32;
+// How far behind an "endobj" the next object or section is looked for.
+constexpr std::size_t kNextObjectWindow = 32;
+// What follows the last "endobj" of a revision when no object does.
+constexpr std::string_view kSectionWords[] = {"xref", "trailer", "startxref"};
+
+// The text without the white space in front.
+std::string_view skipBlanks(std::string_view text) {
+  std::size_t blank = 0;
+  while (blank < text.size() && IsWhiteSpace(static_cast<std::uint8_t>(text[blank]))) ++blank;
+  text.remove_prefix(blank);
+  return text;
+}
+
+// Whether the text begins with an object header "N G obj".
+bool startsWithHeader(std::string_view text) {
+  auto header = patterns::FindObjectHeader(text);
+  return header && header->start == 0;
+}
+
+// Whether the text, which stands where "endstream" is due, shows that the
+// keyword was left out: "endobj" or the next object's header is there.
+bool lacksEndstream(std::string_view text) { return text.starts_with(kEndobj) || startsWithHeader(text); }
+
+// Where the first "endobj" starts that surely ends an object, or npos:
+// behind it stands the header of another object or a cross-reference
+// section. An "endobj" alone may be a part of binary data.
+std::size_t findObjectEnd(std::string_view text) {
+  std::size_t at = text.find(kEndobj);
+  while (at != std::string_view::npos) {
+    const std::size_t behind = at + kEndobj.size();
+    const std::string_view next = skipBlanks(text.substr(behind, kNextObjectWindow));
+    if (startsWithHeader(next)) return at;
+    for (std::string_view word : kSectionWords) {
+      if (next.starts_with(word)) return at;
+    }
+    at = text.find(kEndobj, behind);
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -93,7 +132,8 @@
 
   if (dict == nullptr) return common::Error(kMissingDictionary);
   const std::int64_t p = getFileOffset();
-  // The data never runs into the next object the table knows.
+  // The data never runs into the next object the table knows. An object the
+  // table lacks (an older copy, say) is noticed by the search for keywords.
   const std::int64_t next = xrefNextObjectOffset(p);
   const std::int64_t limit = next > p ? next : fileSize_;
   auto stated = readStatedData(dict, p);
@@ -111,15 +151,27 @@
     const std::int64_t statedEnd = p + (stated.ok() ? static_cast<std::int64_t>(stated->data.size()) : 0);
     const keywordSearch after = TRY(findKeywords(statedEnd, limit));
     if (after.endstream && (!keyword || *after.endstream - statedEnd < statedEnd - *keyword)) keyword = after.endstream;
+    // Whether a Length is too short for an object that surely ends behind
+    // the stated data. Data that holds such an end itself is not extended:
+    // the "endobj" found would be another object's.
+    bool tooShort = false;
+    if (stated.ok() && !keyword && after.lastEndobj && findObjectEnd(stated->data) == std::string_view::npos) {
+      setFileOffset(*after.lastEndobj);
+      std::string_view tail = reader().Peek(kEndobj.size() + kNextObjectWindow);
+      // No further than the search saw: a listed object begins at the limit.
+      tail = tail.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(tail.size()),
+                                                                            limit - *after.lastEndobj)));
+      tooShort = findObjectEnd(tail) == 0;
+    }
     if (keyword) {
       TRY(readDataTo(dataEndBefore(*keyword, p), p, data));
       dict->Set("Length", arena_->MakeInteger(static_cast<std::int64_t>(data.size())));
-    } else if (stated.ok()) {
+    } else if (stated.ok() && !tooShort) {
       data = std::move(stated->data);  // no "endstream" before the next object: as stated
       setFileOffset(p + static_cast<std::int64_t>(data.size()));
     } else if (after.lastEndobj) {
-      // Neither a Length nor "endstream": the object's "endobj" ends the
-      // data, with the white space in front of it.
+      // No "endstream", and no usable Length or one too short: the object's
+      // "endobj" ends the data, with the white space in front of it.
       TRY(readDataTo(*after.lastEndobj, p, data));
       while (!data.empty() && IsWhiteSpace(static_cast<std::uint8_t>(data.back()))) data.pop_back();
       dict->Set("Length", arena_->MakeInteger(static_cast<std::int64_t>(data.size())));
@@ -129,9 +181,10 @@
   }
   PdfObjectStream* stream = arena_->MakeStreamObject({this, number, generation}, dict, std::move(data));
 
-  // "endstream" between white space; "endobj" stays unread.
+  // "endstream" between white space; "endobj" stays unread, and so does the
+  // next object's header when both keywords are missing.
   (void)lexer_.skipSpaces();
-  reader().Discard(reader().Peek(9).size());
+  if (!lacksEndstream(reader().Peek(kEndstreamLookAhead))) reader().Discard(kEndstream.size());
   (void)lexer_.skipSpaces();
   return static_cast<PdfObject*>(stream);
 }
@@ -160,12 +213,8 @@
   // What follows after a few bytes of white space, looked at without taking:
   // "endstream", or a missing one ("endobj", the next object's header).
   out.following = reader().Peek(kEndstreamLookAhead);
-  std::string_view next = std::string_view(out.following);
-  std::size_t blank = 0;
-  while (blank < next.size() && IsWhiteSpace(static_cast<std::uint8_t>(next[blank]))) ++blank;
-  next.remove_prefix(blank);
-  auto header = patterns::FindObjectHeader(next);
-  out.ends = next.starts_with(kEndstream) || next.starts_with(kEndobj) || (header && header->start == 0);
+  const std::string_view next = skipBlanks(out.following);
+  out.ends = next.starts_with(kEndstream) || lacksEndstream(next);
   return out;
 }
 
@@ -185,12 +234,19 @@
   return found;
 }
 
+// Besides `limit`, an "endobj" that surely ends the object ends the search:
+// an "endstream" behind it belongs to another object. That "endobj" is then
+// the last one of the stretch.
 common::Result<PdfParser::keywordSearch> PdfParser::findKeywords(std::int64_t from, std::int64_t limit) {
   // The same search again (table entries that share an offset) gives the
   // same answer without reading.
   if (endstreamSearch_.from == from && endstreamSearch_.limit == limit) return endstreamSearch_.found;
   TRY(checkWork());
-  const std::size_t keep = kEndstream.size() - 1;
+  // An "endobj" is judged by the bytes behind it, so it is kept until the
+  // whole window is there; this is more than a split "endstream" needs.
+  constexpr std::size_t keep = kEndobj.size() + kNextObjectWindow - 1;
+  static_assert(keep >= kEndstream.size() - 1);
+  bool objectEnds = false;  // the search stopped at the object's own end
   // Small reads first: most data ends soon.
   std::size_t chunk = 4 * 1024;
   constexpr std::size_t kMaxChunk = 64 * 1024;
@@ -206,14 +262,22 @@
     std::size_t got = TRY(readFull(*source_, std::span(reinterpret_cast<std::uint8_t*>(buf.data()) + had, want)));
     buf.resize(had + got);
     chunk = std::min(chunk * 2, kMaxChunk);
-    if (auto hit = buf.find(kEndstream); hit != std::string::npos) {
-      found.endstream = at + static_cast<std::int64_t>(hit);
+    const std::size_t keyword = buf.find(kEndstream);
+    // Only an object end in front of the keyword counts.
+    const std::size_t objectEnd = findObjectEnd(std::string_view(buf).substr(0, keyword));
+    if (objectEnd != std::string_view::npos) {
+      found.lastEndobj = at + static_cast<std::int64_t>(objectEnd);
+      objectEnds = true;
+      break;
+    }
+    if (keyword != std::string::npos) {
+      found.endstream = at + static_cast<std::int64_t>(keyword);
       break;
     }
     // The kept bytes may hold the same "endobj" again: the last one stands.
     if (auto hit = buf.rfind(kEndobj); hit != std::string::npos) found.lastEndobj = at + static_cast<std::int64_t>(hit);
     if (got == 0) break;
-    // Keep the bytes that may begin the keyword.
+    // Keep the bytes that may begin the keyword or hold an unjudged "endobj".
     const std::size_t drop = buf.size() > keep ? buf.size() - keep : 0;
     buf.erase(0, drop);
     at += static_cast<std::int64_t>(drop);
@@ -222,6 +286,9 @@
   // limit keeps one stream from spending it for the rest.
   std::int64_t needed = at + static_cast<std::int64_t>(buf.size());
   if (found.endstream) needed = std::min(needed, *found.endstream + static_cast<std::int64_t>(kEndstream.size()));
+  if (objectEnds) {
+    needed = std::min(needed, *found.lastEndobj + static_cast<std::int64_t>(kEndobj.size() + kNextObjectWindow));
+  }
   chargeWork(from, needed);
   endstreamSearch_ = {from, limit, found};
   return found;
